With a gamepad connected, the ship moves only by the stick, and holding a D-pad direction does nothing. Players who prefer the D-pad for steering need it to work too. Holding up, down, left or right on the D-pad should count just like pushing the stick that way. Stick control and its dead zone stay as they are, and in a puzzle room left and right remain unread.

When `gamepad_is_connected` is true for the device, `thrust` and `down` come from axis 32786, and outside a puzzle room `left` and `right` come from axis 32785. Each flag is the result of `Below` or `Above` on that axis and of nothing else. No D-pad button is read for movement, so with the stick at rest the four flags are false whatever the player holds on the D-pad.

The smallest remedy is to give each of the four flags a second source: the direction is on when the stick is beyond its dead zone or when the matching D-pad button is held. I use `gamepad_button_check` rather than the `gamepad_button_check_pressed` call that serves the laser, because movement has to last as long as the button is down, while a pressed check is true only for the step in which the button goes down. The buttons are 32781 to 32784 for up, down, left and right, directly below the two axis numbers already in use. I give them names because four more bare numbers would be hard to tell apart. A small helper next to `Below` and `Above` does the button check and returns a bool, so the flags still receive a bool as they do now.

Take a stick at 0 with D-pad left held, outside a puzzle room. Today `Below` tests 0 against -0.2 and `left` is false; with the new condition the button check makes it true. With the vertical axis at -0.5 and no D-pad button held, `thrust` is true both before and after. At exactly -0.2 the stick still does not count, because `Below` itself is unchanged, so `thrust` is then true only if D-pad up is held.

The D-pad checks for left and right belong inside the existing `!inPuzzle` condition, so in a puzzle room those two flags keep their values just as they do with the stick. Pushing the stick one way while holding the opposite D-pad direction can set both flags of a pair. I leave that alone, since choosing a winner here would add a rule that the movement code may already have; it is probably the same situation as two opposite keys held together, but how the ship resolves it still has to be checked. The laser button, 32776, does not overlap with the new four. The colour-fire buttons on the pad are probably configurable, so it is also worth checking that none of them defaults to a D-pad direction, because such a button would now steer as well as fire.

A test should pin down each D-pad direction with the stick centred, the flag falling back to false on release, and the stick alone giving the same flags as now, including at exactly 0.2 and -0.2. It should also hold D-pad left and right in a puzzle room and expect `left` and `right` to keep their earlier values, while D-pad up and down still set `thrust` and `down`.

@@ -9,6 +9,18 @@
 // Stick dead zone: beyond +-0.2 counts, exactly 0.2 does not.
 bool Below(const Val& axis) { return axis < Val(-0.2); }
 bool Above(const Val& axis) { return axis > Val(0.2); }
+
+// The D-pad buttons that steer the ship beside the stick.
+constexpr int kPadUp = 32781;
+constexpr int kPadDown = 32782;
+constexpr int kPadLeft = 32783;
+constexpr int kPadRight = 32784;
+
+// A D-pad direction counts for as long as its button is held.
+bool PadHeld(CInstance* self, CInstance* other, const Val& device, int button)
+{
+    return Call(fn::gamepad_button_check, self, other, device, button).True();
+}
 
 }  // namespace
 
@@ -27,11 +39,20 @@
         Set(self, v::laser, Call(fn::keyboard_check_pressed, self, other, Global(v::laser_button)));
     }
     if (Call(fn::gamepad_is_connected, self, other, device).True()) {
-        Set(self, v::thrust, Below(Call(fn::gamepad_axis_value, self, other, device, 32786)));
-        Set(self, v::down, Above(Call(fn::gamepad_axis_value, self, other, device, 32786)));
+        // A direction is on when the stick or the D-pad gives it.
+        Set(self, v::thrust,
+            Below(Call(fn::gamepad_axis_value, self, other, device, 32786)) ||
+                PadHeld(self, other, device, kPadUp));
+        Set(self, v::down,
+            Above(Call(fn::gamepad_axis_value, self, other, device, 32786)) ||
+                PadHeld(self, other, device, kPadDown));
         if (!inPuzzle) {
-            Set(self, v::left, Below(Call(fn::gamepad_axis_value, self, other, device, 32785)));
-            Set(self, v::right, Above(Call(fn::gamepad_axis_value, self, other, device, 32785)));
+            Set(self, v::left,
+                Below(Call(fn::gamepad_axis_value, self, other, device, 32785)) ||
+                    PadHeld(self, other, device, kPadLeft));
+            Set(self, v::right,
+                Above(Call(fn::gamepad_axis_value, self, other, device, 32785)) ||
+                    PadHeld(self, other, device, kPadRight));
             Set(self, v::laser, Call(fn::gamepad_button_check_pressed, self, other, device, 32776));
         }
     }
